On its first show the main window is centred on the screen at its built-in size, even when the screen's available area is smaller than the window. On a small or heavily scaled display the title bar then ends up above the top edge, where the user cannot grab it. The window should be made small enough to fit the available area, as far as its contents allow, and its top left corner should always start inside that area. Where the window already fits, size and position must stay as today. If it is first shown maximised or full screen, or the screen reports no available area, leave its size and position alone.

On the first show, `showEvent` takes `frameGeometry()`, centres that rectangle on `availableGeometry()` and moves the window to the resulting top left corner. The size of the available area is never compared with the size of the frame. Centring is harmless while the frame is the smaller of the two, but once the frame is larger the overhang is split evenly between opposite sides, so half of the excess height goes above the top edge.

The top is the worst side to lose, because the title bar is there and the menu bar sits just below it. The window's wanted client size is 428 by 400 plus the menu bar. That looks modest, but Qt measures in logical pixels, so a high scale factor leaves few of them. A full HD display at 250 percent has only 768 by 432, and a taskbar takes some of that.

As an example, take an available area of 768 by 392 at the origin, a client area of 428 by 422 and a frame of 430 by 452, which means 2 pixels of border across and 30 down. The centre of the area is at 383, 195. The present lines subtract half of 429 and half of 451, both rounded down, and move the window to 169, -30. The whole 30 pixel title bar is then above the screen, and the bottom edge hangs below the available area as well.

Limiting the position alone would be the smallest remedy: the corner would go to 169, 0, but 60 rows would then run off the bottom, and the status bar is down there. So I want to shrink first and centre afterwards. The constants should keep their values, since they are right for an ordinary screen. The constructor is a poor place for the check, because the frame margins are hardly known before the window is shown, while `showEvent` already has the screen and the frame at hand.

The shrinking has to work on the client area, because `resize` sets the size without the frame. The border is the difference between the frame size and the client size, and it does not depend on how large the client area is. Subtracting it from the available size gives the largest client area that fits, and `boundedTo` then lowers only the side that is too long. In the example the limit is 766 by 362, so the client area becomes 428 by 362 and the frame 430 by 392. Centring that frame gives 169, 0, and it fills the available height exactly.

Qt may refuse part of the reduction, because a window with a layout has a minimum size that its contents need. For that reason I read `frameGeometry()` again after the resize instead of assuming that the request was met, and I keep the centred corner from going left of or above the available area. If the frame in the example could not go below 420 rows, centring would give a top of -14. The limit turns that into 0, and the remaining 28 rows hang over the bottom, where they do the least harm. The limit uses the area's own left and top, so it also holds for a second screen or a panel along the top edge.

Windows that fit must not notice any of this. With an available area of 1920 by 1040 and the same 430 by 452 frame, the client limit is far above 428 by 422, so no resize happens. The centre is 959, 519 and the corner is 745, 294, both before and after the change. When the frame fits, its centred corner is never left of or above the area, so the limit has no effect there.

Two states need care because the window can now be resized as well as moved. A maximised frame may extend slightly past the available area on some platforms, so treating it as too large would shrink or shift a window that is where it belongs. Full screen covers the reserved space on purpose. In both states I leave the placement alone. An empty available area would make the limit zero or negative and squash the window to its minimum, so that case returns early too.

The work fits in small local functions that take the geometry as values, plus one that applies it to the window. No new state is needed, and `FPlaced` is still set before anything moves, which matters a little more now that a resize happens there too. `FormShow` still runs afterwards, whether or not a placement took place. The comments that describe the first show and the client size constants need a few more words to stay true.

A test should show the form on a screen with less available height than the frame and check that the top left corner of `frameGeometry()` lies inside `availableGeometry()`, and that the height fits unless the minimum size prevents it. A second test on a roomy screen should pin the unchanged size and the exactly centred corner. A third should call `showMaximized()` first and check that the window is still maximised. Platforms that report the frame margins only after the show event may still be off by the height of the title bar at the bottom, so it is worth checking by hand on each desktop.

@@ -4,8 +4,8 @@
  * connections, and each later step uses pointers that an earlier one stored in the form. User
  * input reaches the handlers through callbacks, Qt signals or event overrides, nearly always
  * wrapped in RunGuarded. Painting draws the source or result bitmap with the view mode chosen in
- * the menu. The first show centres the window and, if the settings match, widens the sliders and
- * reveals the hidden commands.
+ * the menu. The first show centres the window, making it smaller if the screen has no room for it,
+ * and, if the settings match, widens the sliders and reveals the hidden commands.
  */
 #include "Unit1.h"
 
@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "About.h"
 #include "FitGeometry.h"
 #include "Forms.h"
@@ -37,7 +39,8 @@
 namespace {
 
 // The client height covers the pages and the status bar but not the menu bar, whose height the
-// constructor adds when it sizes the window.
+// constructor adds when it sizes the window. Both are the sizes wanted: on a screen without room
+// for them PlaceOnScreen makes the window smaller when it is first shown.
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 400;
 constexpr int kStatusBarHeight = 19;
@@ -167,6 +170,39 @@
 constexpr int kSliderWidth = 20;
 constexpr int kSliderHeight = 94;
 
+// The client size with which a window fits the available area, frame included. A side that fits
+// already is returned unchanged.
+QSize FittingClientSize(const QSize& client, const QSize& frame, const QSize& available)
+{
+    // The title bar and borders take the same room however large the client area is.
+    const QSize border = frame - client;
+    return client.boundedTo(available - border);
+}
+
+// The top left corner of a frame centred in the available area. A frame that is too large hangs
+// over on the right and at the bottom only, so its title bar and menus stay within reach.
+QPoint CentredCorner(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Makes the window small enough for the available area, as far as its contents allow, and centres
+// it there.
+void PlaceOnScreen(QWidget& window, const QRect& available)
+{
+    // The window system places these itself, and a maximised frame may reach a little past the
+    // available area without being too large.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // With no area reported there is nothing to fit the window into.
+    if (available.isEmpty()) return;
+    const QSize fitting = FittingClientSize(window.size(), window.frameGeometry().size(), available.size());
+    if (fitting != window.size()) window.resize(fitting);
+    // The frame is read again, because Qt keeps the window at its minimum size if the fitting one
+    // is smaller. The frame's corner suits move, which places a window by its frame.
+    window.move(CentredCorner(window.frameGeometry(), available));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -788,14 +824,8 @@
         // Set before the work is done, so a further show event arriving meanwhile cannot repeat
         // it.
         FPlaced = true;
-        if (QScreen* screen = this->screen()) {
-            // The frame includes the title bar and borders. Centring it and moving to its top left
-            // corner suits move, which places a window by its frame. The available area leaves out
-            // space reserved for things like a taskbar.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // The available area leaves out space reserved for things like a taskbar.
+        if (QScreen* screen = this->screen()) PlaceOnScreen(*this, screen->availableGeometry());
         RunGuarded([&] { FormShow(); });
     }
 }
